The tests for `FileDescriptor` run on a fixture with a single pipe, so they have just one descriptor to hand to a holder. That leaves unproven what happens when a holder takes a second, different descriptor. If the earlier one were left open, it would leak unnoticed; if the wrong one were closed, the holder would keep a dead number. Please cover a holder that takes another open descriptor while it still holds one, after it has closed its own, and after it has released its own. The existing checks should keep their meaning, and the class itself should not change.

The fixture opens one non-blocking pipe in `SetUp()` and keeps both ends in `ends_`. It exposes the write end through `writeEnd()` and offers two probes. `writeEndClosed()` reads from the read end and expects 0, which is the end of the stream. `writeEndStillOpen()` writes one byte and expects to read it back. Both probes are tied to `ends_`, so the fixture can watch only one descriptor.

That is the cause of the gap. Taking another open descriptor involves two descriptors with opposite fates: the old one has to be closed, and the new one has to stay open and belong to the holder. With one pipe, a test can see one half of that at most. The header says that the class closes its descriptor on every path out, and move assignment is one of those paths, so the promise deserves a check with two live descriptors.

I give the fixture an optional second pipe. A test asks for it with `openSecondPipe()`, which returns whether `pipe2` succeeded, so the test can stop at `ASSERT_TRUE`. Opening it in `SetUp()` for every test would be simpler to call, but then a test that never hands the second write end to a holder would leak it. `TearDown()` could not safely close that write end either, because in other tests a holder has already closed it.

The read and write logic should not exist twice, so it moves into two private static helpers, `closed()` and `stillOpen()`, which take the pair of ends to probe. `writeEndClosed()` and `writeEndStillOpen()` keep their names and pass `ends_`, and their counterparts for the second pipe pass `secondEnds_`. The system calls and the compared values are the same as before, so the existing checks keep their meaning. `TearDown()` also closes the second read end, but only if it is not negative, since most tests never open that pipe.

Suppose the first pipe gets descriptors 5 and 6 and the second gets 7 and 8. Today the fixture can only hand out 6, and it has no probe for 8. With the second pipe, a holder of 6 is assigned `FileDescriptor(8)`. The read on 5 must then return 0, `get()` must be 8, and a byte written to 8 must come back from 7. When the holder goes out of scope, the read on 7 must return 0 as well. If the assignment forgot to close 6, the read on 5 would return -1 with `EAGAIN`, and `writeEndClosed()` would be false. The test would fail instead of hanging, because the second pipe is opened with `O_NONBLOCK` too.

The other two cases start from a holder that no longer has a descriptor. After `close()` has returned 0 for 6, the holder takes 8, must report 8 from `get()`, and must be able to close it with result 0. This shows that an explicitly closed holder is reusable. After `release()`, the caller owns 6, so taking 8 must leave 6 open. The test writes through 6 to prove this, then closes the released number itself and checks that 8 is still open afterwards. That last check separates the two lifetimes.

In each case I assign from a temporary and not from a named holder with `std::move`. The header does not say whether a moved-from holder is empty straight after an assignment onto an open target, or whether it could briefly carry the old descriptor. With a temporary, the old descriptor has to be closed by the end of the statement in either design. The tests therefore pin down the ownership promise and not one particular implementation. For the same reason I leave out self-assignment, on which the header is silent.

The order within the tests matters because the kernel reuses descriptor numbers. Each of the three tests opens the second pipe before anything is closed, so 8 can never be the recycled number of 6. If the pipe were opened after the first close, both write ends could share a number, and comparing `get()` with `secondWriteEnd()` would prove much less. No new descriptor is opened between a close and the probe that follows it, so the probes cannot hit an unrelated file either.

Nothing outside the tests has to change, and no new include is needed, since `pipe2`, `read`, `write` and `close` are already in use here. The comment above the fixture speaks of one pipe, so it gains a sentence about the second. I expect the three new cases to pass with the class as it stands, because each one follows from what the header promises about closing, releasing and holding. Their value lies in catching a later change to move assignment that leaks the old descriptor or closes the wrong one.

@@ -12,27 +12,42 @@
 
 // A pipe whose write end is handed to the holder under test: the read end sees the end of the
 // stream exactly when the last holder of the write end has closed it. Never blocking, so a
-// descriptor left open fails the test instead of hanging it.
+// descriptor left open fails the test instead of hanging it. A test in which a holder takes another
+// descriptor opens the second pipe as well, which is watched in the same way.
 class FileDescriptorTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(::pipe2(ends_, O_NONBLOCK | O_CLOEXEC), 0); }
-    void TearDown() override { ::close(ends_[0]); }
+    void TearDown() override {
+        ::close(ends_[0]);
+        if (secondEnds_[0] >= 0) {
+            ::close(secondEnds_[0]);
+        }
+    }
 
     int writeEnd() const { return ends_[1]; }
-    bool writeEndClosed() const {
+    bool writeEndClosed() const { return closed(ends_); }
+    bool writeEndStillOpen() const { return stillOpen(ends_); }
+
+    bool openSecondPipe() { return ::pipe2(secondEnds_, O_NONBLOCK | O_CLOEXEC) == 0; }
+    int secondWriteEnd() const { return secondEnds_[1]; }
+    bool secondWriteEndClosed() const { return closed(secondEnds_); }
+    bool secondWriteEndStillOpen() const { return stillOpen(secondEnds_); }
+
+  private:
+    static bool closed(const int* ends) {
         char byte = 0;
-        return ::read(ends_[0], &byte, 1) == 0;
+        return ::read(ends[0], &byte, 1) == 0;
     }
-    bool writeEndStillOpen() const {
+    static bool stillOpen(const int* ends) {
         char byte = 'x';
-        if (::write(ends_[1], &byte, 1) != 1) {
+        if (::write(ends[1], &byte, 1) != 1) {
             return false;
         }
-        return ::read(ends_[0], &byte, 1) == 1;
+        return ::read(ends[0], &byte, 1) == 1;
     }
 
-  private:
     int ends_[2] = {-1, -1};
+    int secondEnds_[2] = {-1, -1};
 };
 
 TEST_F(FileDescriptorTest, ClosesWhenItGoes) {
@@ -55,6 +70,18 @@
     EXPECT_TRUE(writeEndClosed());
 }
 
+TEST_F(FileDescriptorTest, TakingAnotherDescriptorClosesTheOneHeldBefore) {
+    ASSERT_TRUE(openSecondPipe());
+    {
+        FileDescriptor fd(writeEnd());
+        fd = FileDescriptor(secondWriteEnd());
+        EXPECT_TRUE(writeEndClosed());
+        EXPECT_EQ(fd.get(), secondWriteEnd());
+        EXPECT_TRUE(secondWriteEndStillOpen());
+    }
+    EXPECT_TRUE(secondWriteEndClosed());
+}
+
 TEST_F(FileDescriptorTest, CloseReportsItsResultAndGivesTheDescriptorUp) {
     FileDescriptor fd(writeEnd());
     EXPECT_EQ(fd.close(), 0);
@@ -63,6 +90,17 @@
     errno = 0;
     EXPECT_EQ(fd.close(), -1);
     EXPECT_EQ(errno, EBADF);
+}
+
+TEST_F(FileDescriptorTest, AClosedHolderCanTakeAnotherDescriptor) {
+    ASSERT_TRUE(openSecondPipe());
+    FileDescriptor fd(writeEnd());
+    EXPECT_EQ(fd.close(), 0);
+    fd = FileDescriptor(secondWriteEnd());
+    EXPECT_EQ(fd.get(), secondWriteEnd());
+    EXPECT_TRUE(secondWriteEndStillOpen());
+    EXPECT_EQ(fd.close(), 0);
+    EXPECT_TRUE(secondWriteEndClosed());
 }
 
 TEST_F(FileDescriptorTest, ReleaseGivesTheDescriptorUpWithoutClosingIt) {
@@ -77,6 +115,18 @@
     EXPECT_TRUE(writeEndClosed());
 }
 
+TEST_F(FileDescriptorTest, TakingAnotherDescriptorLeavesAReleasedOneOpen) {
+    ASSERT_TRUE(openSecondPipe());
+    FileDescriptor fd(writeEnd());
+    const int released = fd.release();
+    fd = FileDescriptor(secondWriteEnd());
+    EXPECT_TRUE(writeEndStillOpen());
+    EXPECT_EQ(fd.get(), secondWriteEnd());
+    ::close(released);
+    EXPECT_TRUE(writeEndClosed());
+    EXPECT_TRUE(secondWriteEndStillOpen());
+}
+
 TEST(FileDescriptor, AFailedOpenHoldsNothing) {
     FileDescriptor fd(::dup(-1));
     EXPECT_FALSE(fd.isOpen());
